The backdrop, the fore panel and the title strip are textured quads whose edges cannot be told from the picture. The panel is multiplied and added onto the scene, so a black margin in its images looks the same as no panel at all. That makes it hard to check where a layer really ends when its artwork or placement is adjusted. Please add a build option, MENU3D_LAYER_OUTLINES, that draws a thin line in a distinct colour round each of these layers as it is drawn, wherever its edge is in view. Builds without the option must draw exactly what they draw today.

Each of the three functions ends up drawing a textured quad of two triangles, and nothing else shows where that quad stops. For the backdrop this is only awkward, but for the fore panel it is misleading. Its second pass uses glBlendFunc(GL_ONE, GL_ONE), so a black texel of the panel image adds nothing, and the pass before it multiplies by the mask, so a white texel there changes nothing. An area the panel covers with such texels and an area it does not reach at all give the same pixels. Somebody moving a layer or replacing its image has to work out the edges by hand.

The backdrop shows how close these edges can be. Back_arrays runs from -3 to 3 in x and from -3.8 to 3.8 in y, and DrawBackGround places it at z = -9.1. With the scene's 45 degree field of view and aspect of 0.8, the view at that depth is about 3.016 wide and 3.769 high, measured from the centre. The left edge therefore falls inside the view by roughly 0.6 of a pixel on the 240 pixel wide screen, while the top edge lies just outside it. Today neither fact can be read from a frame. With the option, a red line runs down the left and right sides, and the top and bottom lines are clipped because they are out of view. That absence is also correct information.

The vertex tables already hold what an outline needs. The first four vertices of Back_arrays are top left, bottom left, bottom right and top right, which is a walk round the quad, and the last two only complete the second triangle. Drawing vertices 0 to 3 as a GL_LINE_LOOP gives the four sides without the diagonal. I prefer this to separate outline tables, which could drift from the quads they are meant to describe. It does make the vertex order matter, so I state that in a comment above Back_arrays that also covers String_arrays.

The outline has to be drawn inside each layer's own matrix and while its vertex pointer is still set, so DrawOutline is called straight after the layer's last glDrawArrays and takes only a colour. The backdrop is red, the panel green and the title blue, so that lines which run close together can still be told apart.

The GL state at those calls differs. The panel and the title are drawn with blending on, and a line drawn that way would be added to or multiplied with the picture instead of showing its plain colour. The backdrop is probably drawn with the depth test on, and a line at the same depth as the quad could then fail the test. Texturing and lighting would also alter the colour. DrawOutline therefore switches off all four capabilities, remembers which were on, and enables just those again afterwards. It also reads the current colour and puts it back, because the next textured draw may be modulated by it. glPushAttrib would be shorter, but OpenGL ES 1.1 does not have it and the program supports that profile, whereas glIsEnabled and glGetFloatv exist in both.

With the depth test off, the line writes no depth, so it cannot hide anything drawn later. The reverse is possible: the frame draws the backdrop before the panel and the title, so later layers can cover parts of the red line. I accept that, since moving all the outlines to the end of the frame would mean repeating each layer's placement away from the code that sets it.

In DrawTitle the call belongs inside the check on SelIcon. When SelIcon is 3, the third name is drawn and a blue line goes round its strip. When it is 7, no name is drawn today, and no line is drawn with the option either. This keeps the outline a record of what was really drawn, and it also means that the texture coordinate pointer has just been set to a valid band when the loop is drawn.

I make this a compile-time macro and not a runtime switch. A runtime switch would need a declaration in a shared header and a way for the shells to set it, which is too much for a tool used while adjusting artwork. MENU3D_GLES is already selected in the same way. Without the macro, DrawOutline is an empty function, so the sequence of GL calls is the one made now and the existing render tests should be unaffected.

A test of the option needs its own build with the macro defined. It should pin down that each layer issues one four-vertex line loop, that SelIcon at 7 issues none for the title, and that the four capabilities and the current colour are the same before and after the loop. Frames from such a build will naturally differ from reference images made without it.

@@ -1,8 +1,14 @@
 // The menu's fixed layers: the backdrop, the fore panel (a multiply pass
 // with the mask, then an additive pass with the panel image, which cuts the
 // frame out of the scene without an alpha channel) and the title strip.
+//
+// Built with MENU3D_LAYER_OUTLINES, each layer also gets a line round its
+// quad, for lining up the artwork: the backdrop red, the fore panel green,
+// the title strip blue. Edges outside the view are clipped as usual.
 #include "scene.h"
 
+// Here and in String_arrays the first four vertices go round the quad and
+// the last two complete the second triangle; DrawOutline relies on it.
 static const GLfloat Back_arrays[] = {
     -3, 3.8f, 0,  -3, -3.8f, 0,  3, -3.8f, 0,
     3, 3.8f, 0,  -3, 3.8f, 0,  3, -3.8f, 0,
@@ -27,6 +33,38 @@
 static const GLfloat String6_tex[] = LABEL_BAND(0.562f, 0.663f);
 #undef LABEL_BAND
 
+#if defined(MENU3D_LAYER_OUTLINES)
+// Draws a line round the quad the vertex pointer is set to, in the current
+// matrix. The line takes the plain colour and writes no depth, and the state
+// it needs is put back, so the layers after it draw as they would without it.
+// ES 1.1 has no glPushAttrib, hence the saving by hand.
+static void DrawOutline(GLfloat red, GLfloat green, GLfloat blue)
+{
+    static const GLenum caps[4] = {
+        GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST,
+    };
+    GLboolean enabled[4];
+    GLfloat color[4];
+    for (int i = 0; i < 4; i++) {
+        enabled[i] = glIsEnabled(caps[i]);
+        glDisable(caps[i]);
+    }
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glColor4f(red, green, blue, 1.0f);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    glColor4f(color[0], color[1], color[2], color[3]);
+    for (int i = 0; i < 4; i++) {
+        if (enabled[i])
+            glEnable(caps[i]);
+    }
+}
+#else
+// The normal build draws the layers alone.
+static void DrawOutline(GLfloat, GLfloat, GLfloat)
+{
+}
+#endif
+
 void DrawBackGround()
 {
     glPushMatrix();
@@ -35,6 +73,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, Back_tex);
     glBindTexture(GL_TEXTURE_2D, TextureID[kSlotBack]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    DrawOutline(1.0f, 0.0f, 0.0f);
     glPopMatrix();
 }
 
@@ -53,6 +92,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, TextureID[kSlotPanel]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    DrawOutline(0.0f, 1.0f, 0.0f);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
@@ -76,6 +116,8 @@
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         glBindTexture(GL_TEXTURE_2D, TextureID[kSlotString]);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Only a strip that was drawn gets its outline.
+        DrawOutline(0.0f, 0.0f, 1.0f);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
